The record of the staged GPT disk is compared with the real disk in some detail, but the MBR disk gets far less. Nothing compares its recorded sfdisk script or saved sectors with the device. The starts and sizes of its partitions go unchecked, as do those of the later GPT partitions. The ext4 volumes on partitions are not looked up, and the whole-disk file system is checked only for its mount point. A backup is only useful if these values are right, so we want them checked against the staged disks, without weakening any existing check.

The rows here hold the recorder to what is really on the loop disks, but they do so unevenly. For the GPT disk, the recorded sfdisk script is compared with a fresh `sfdisk --dump`, and the saved sectors are compared with bytes read by dd. For the MBR disk, the row looks at the type of the second partition, the PARTUUID of the first one, and the number of regions. Nothing there opens the two files that probably go with that disk.

That gap matters because those files are probably what someone writes back after losing a disk. An MBR table goes through the same recorder class, but libfdisk treats it as a different label type with a different set of regions. A correct GPT result therefore says little about the MBR one. If the recorder saved the wrong sector for an MBR disk, the present row would still pass as long as exactly one region came out.

The partition checks have the same shape. The end of the GPT partition row compares the first partition's uuid with `m.espUuid`, then only asks whether the third partition is labelled "coffre". The second partition is not touched in those lines. In the MBR row neither start nor size is read. Suppose the recorder gave the second MBR partition the first one's start, say 2048. The present lines would not notice. With the new ones, the recorded start is compared with the `start` file the kernel keeps in sysfs for that partition, and the row fails naming the node.

I take the expected starts and sizes from sysfs rather than writing them as literals. The layout of the later partitions depends on sfdisk's alignment and on how it fills the rest of the disk, so a literal would pin sfdisk's choices as much as the recorder's. The kernel's values are independent of libfdisk, which makes them a better witness than a second libfdisk reading. They count in 512-byte sectors, the same unit the dd arithmetic in the sector comparison uses.

For the ids, blkid is the natural source, since the rows already ask it for PARTUUID and UUID. I want a small helper, `Tag`, that passes `-c /dev/null`. Each row stages its disks again, so a loop device can come back under the same name with a different file system on it, and blkid normally keeps a cache by device name. Reading past the cache means the expected value always comes from the disk being tested.

The dump and sector comparisons already exist inside the GPT row, so I move them into `ExpectDump` and `ExpectSectors` and call them from both table rows. The alternative is to copy about fifteen lines into the MBR row, and then the two versions could drift apart. The GPT row keeps both comparisons, with the same file names and the same commands: for "sda" the helpers build `disque-sda.sfdisk` and `disque-sda.secteurs`.

For the MBR disk the name passed is `m.mbr.substr(5)`, which is how the row already looks it up, so for a device `/dev/loop3` the files are `disque-loop3.sfdisk` and `disque-loop3.secteurs`. This assumes the recorder names files from the disk's name in every case, and the header of the recorder describes the files by exactly that pattern. If a file is missing, `at` throws and GoogleTest reports the row as failed, just as it does for the GPT disk today.

The sector helper works the same way for one region as for five. For a region at offset 0 and size 512 it asks dd for `skip=0 count=1`; a region at offset 512 gives `skip=1`. In the MBR row I also state the region itself: offset 0 and size 512, because the table of an MBR disk without an extended partition is just its first sector. The count check becomes an ASSERT there, since the lines after it index `regions[0]`.

Comparing uuids needs a little care. GPT ids may differ in case between libfdisk and blkid, which is why the ESP check already goes through `RecordText::IdDigits`, and the shared partition helper does the same for both table types. The exact comparison of the first MBR partition's PARTUUID stays in its row, so nothing gets looser. Two empty strings would also compare equal, so the helpers first require the recorded uuid to be non-empty.

File systems get one helper, `ExpectBlkidTags`, which compares type, label, uuid and partition label with what blkid reads from the node. An absent tag makes blkid print nothing, and that has to match an empty field in the record. This is useful for the ext4 on the first MBR partition, which has neither a label nor a partition name: a recorder that carried a label over from the previous file system would fail there.

I do not want the rows to rely on blkid alone, though. The recorder uses libblkid too, so an agreement between them could hide a mistake in reading the right device. The row therefore also states the staged values as literals: "echange" for the swap, "racine" twice for the ext4 on the GPT disk, and empty strings for the MBR one. The two ext4 volumes are also expected to have no mount point, since the staged mountinfo does not name them.

I leave the LUKS partition out of the file system comparison. The record keeps LUKS volumes in a list of their own, and whether the same node should also appear among the file systems is a question for the recorder, not something I want to settle by accident in a test.

The disk without a table is the last case. Its row checks that "sdc" has a file system mounted at "/srv data", and asks nothing more of that file system. A record that called it ext2 or lost its options would pass today. I add the type, the options "rw,noatime" and the blkid comparison, which reads `m.whole` while the record uses the staged name "sdc". I also require an empty partition list, because a disk with an empty `table` has nothing to list.

What these checks should pin down is that the record agrees with the device whatever the table type. The messages streamed after the expectations name the node or the disk, because the helpers loop or are called several times from one row and a bare mismatch of two numbers would not say which partition is wrong. No production code needs to change for this, and the tools involved are the ones the rows already call, plus reading two sysfs files.

@@ -283,6 +283,68 @@
     return kept;
 }
 
+// The value of one tag, such as UUID, that blkid reads from `node`; empty when the node has none.
+// Loop names come back from one row to the next, so blkid's cache is left aside.
+std::string Tag(const std::string& node, const std::string& tag) {
+    return Output("blkid -c /dev/null -s " + tag + " -o value " + node);
+}
+
+// Checks the table recorded for the disk staged as `name` against sfdisk's dump of `device`.
+void ExpectDump(const StagedRecord& m, const std::string& name, const std::string& device) {
+    // The recorder dumped the table under the staged name, while sfdisk dumps it here under the
+    // loop name, so both lose their device names before the comparison.
+    EXPECT_EQ(WithoutDevices(m.files.at("disque-" + name + ".sfdisk")),
+              WithoutDevices(Output("sfdisk --dump " + device) + "\n"))
+        << name;
+}
+
+// Checks the sector file recorded for the disk staged as `name` against the bytes of `device`.
+void ExpectSectors(const StagedRecord& m, const RecordedDisk& disk, const std::string& name,
+                   const std::string& device) {
+    std::string sectors;
+    // Each region's bytes are read from the real disk with dd in 512-byte sectors (offset 512
+    // gives skip=1) and joined into one hex string, to compare with the hex of the recorded
+    // sector file.
+    for (const TableRegion& region : disk.regions) {
+        sectors += Output("dd if=" + device + " bs=512 skip=" +
+                          std::to_string(region.offset / 512) +
+                          " count=" + std::to_string(region.size / 512) +
+                          " status=none | xxd -p | tr -d '\\n'");
+    }
+    EXPECT_EQ(RecordText::Hex(m.files.at("disque-" + name + ".secteurs")), sectors) << name;
+}
+
+// Checks the number, place and id of each recorded partition against what the kernel and blkid
+// say of the partitions of `device`, which are numbered from 1 without a hole.
+void ExpectPartitions(const RecordedDisk& disk, const std::string& device) {
+    int number = 0;
+    for (const RecordedPartition& partition : disk.partitions) {
+        const std::string node = device + "p" + std::to_string(++number);
+        // The kernel gives both in 512-byte sectors, as the record does.
+        const std::string folder = "/sys/block/" + device.substr(5) + "/" + node.substr(5);
+        EXPECT_EQ(partition.number, number) << node;
+        EXPECT_EQ(std::to_string(partition.start), Output("cat " + folder + "/start")) << node;
+        EXPECT_EQ(std::to_string(partition.size), Output("cat " + folder + "/size")) << node;
+        // Two empty ids would compare equal.
+        EXPECT_FALSE(partition.uuid.empty()) << node;
+        EXPECT_EQ(RecordText::IdDigits(partition.uuid),
+                  RecordText::IdDigits(Tag(node, "PARTUUID")))
+            << node;
+    }
+}
+
+// Checks the file system recorded as `name` against the tags blkid reads from the real `node`. A
+// tag the node does not have must be empty in the record too.
+void ExpectBlkidTags(const StagedRecord& m, const std::string& name, const std::string& node) {
+    const RecordedFileSystem* fs = m.record.FindFileSystem(name);
+    ASSERT_NE(fs, nullptr) << name;
+    EXPECT_FALSE(fs->uuid.empty()) << name;
+    EXPECT_EQ(fs->type, Tag(node, "TYPE")) << name;
+    EXPECT_EQ(fs->uuid, Tag(node, "UUID")) << name;
+    EXPECT_EQ(fs->label, Tag(node, "LABEL")) << name;
+    EXPECT_EQ(fs->partLabel, Tag(node, "PARTLABEL")) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecorderRows,
     ::testing::Values(
@@ -292,10 +354,7 @@
                 ASSERT_NE(disk, nullptr);
                 EXPECT_EQ(disk->table, "gpt");
                 EXPECT_EQ(disk->byId, std::vector<std::string>{"ata-KESTRIX_0001"});
-                // The recorder dumped the table under the staged name sda, while sfdisk dumps it
-                // here under the loop name, so both lose their device names before the comparison.
-                EXPECT_EQ(WithoutDevices(m.files.at("disque-sda.sfdisk")),
-                          WithoutDevices(Output("sfdisk --dump " + m.gpt) + "\n"));
+                ExpectDump(m, "sda", m.gpt);
                 // Protective MBR, header, entries, backup entries and backup header.
                 ASSERT_EQ(disk->regions.size(), 5u);
                 // 96 << 20 is 100663296 bytes, the disk's size, so the last region, the backup
@@ -304,17 +363,7 @@
                 EXPECT_EQ(disk->regions[0].offset, 0u);
                 EXPECT_EQ(disk->regions[1].offset, 512u);
                 EXPECT_EQ(disk->regions[4].offset, end - 512);
-                std::string sectors;
-                // Each region's bytes are read from the real disk with dd in 512-byte sectors
-                // (offset 512 gives skip=1) and joined into one hex string, to compare with the
-                // hex of the recorded sector file.
-                for (const TableRegion& region : disk->regions) {
-                    sectors += Output("dd if=" + m.gpt +
-                                      " bs=512 skip=" + std::to_string(region.offset / 512) +
-                                      " count=" + std::to_string(region.size / 512) +
-                                      " status=none | xxd -p | tr -d '\\n'");
-                }
-                EXPECT_EQ(RecordText::Hex(m.files.at("disque-sda.secteurs")), sectors);
+                ExpectSectors(m, *disk, "sda", m.gpt);
             }},
         Row{"each partition of a GPT disk",
             [](const StagedRecord& m) {
@@ -331,7 +380,12 @@
                 // Both sides pass through IdDigits, so the two texts need to match only in what it
                 // keeps.
                 EXPECT_EQ(RecordText::IdDigits(esp.uuid), RecordText::IdDigits(m.espUuid));
+                EXPECT_EQ(disk->partitions[1].label, "racine");
                 EXPECT_EQ(disk->partitions[2].label, "coffre");
+                // sfdisk's type L is the Linux file system GUID; the LUKS volume has it too.
+                EXPECT_EQ(disk->partitions[1].type, "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+                EXPECT_EQ(disk->partitions[2].type, "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+                ExpectPartitions(*disk, m.gpt);
             }},
         Row{"an MBR disk, its partitions named by the disk's id",
             [](const StagedRecord& m) {
@@ -341,10 +395,17 @@
                 ASSERT_NE(disk, nullptr);
                 EXPECT_EQ(disk->table, "dos");
                 ASSERT_EQ(disk->partitions.size(), 2u);
+                EXPECT_EQ(disk->partitions[0].type, "83");
                 EXPECT_EQ(disk->partitions[1].type, "82");
                 EXPECT_EQ(disk->partitions[0].uuid,
                           Output("blkid -s PARTUUID -o value " + m.mbr + "p1"));
-                EXPECT_EQ(disk->regions.size(), 1u);
+                ExpectPartitions(*disk, m.mbr);
+                ExpectDump(m, m.mbr.substr(5), m.mbr);
+                // Without an extended partition, the table is the disk's first sector alone.
+                ASSERT_EQ(disk->regions.size(), 1u);
+                EXPECT_EQ(disk->regions[0].offset, 0u);
+                EXPECT_EQ(disk->regions[0].size, 512u);
+                ExpectSectors(m, *disk, m.mbr.substr(5), m.mbr);
             }},
         Row{"file systems with their labels, ids and mounts",
             [](const StagedRecord& m) {
@@ -364,7 +425,26 @@
                 const RecordedFileSystem* swap = m.record.FindFileSystem(m.mbr.substr(5) + "p2");
                 ASSERT_NE(swap, nullptr);
                 EXPECT_EQ(swap->type, "swap");
-                EXPECT_EQ(swap->uuid, Output("blkid -s UUID -o value " + m.mbr + "p2"));
+                EXPECT_EQ(swap->label, "echange");
+                // No staged mountinfo line names the two ext4 volumes below, so they are recorded
+                // without a mount point.
+                const RecordedFileSystem* named = m.record.FindFileSystem(m.gpt.substr(5) + "p2");
+                ASSERT_NE(named, nullptr);
+                EXPECT_EQ(named->type, "ext4");
+                EXPECT_EQ(named->label, "racine");
+                EXPECT_EQ(named->partLabel, "racine");
+                EXPECT_EQ(named->mountPoint, "");
+                // This one was made without a label, and an MBR partition has no name.
+                const RecordedFileSystem* plain = m.record.FindFileSystem(m.mbr.substr(5) + "p1");
+                ASSERT_NE(plain, nullptr);
+                EXPECT_EQ(plain->type, "ext4");
+                EXPECT_EQ(plain->label, "");
+                EXPECT_EQ(plain->partLabel, "");
+                EXPECT_EQ(plain->mountPoint, "");
+                for (const std::string& node :
+                     {m.gpt + "p1", m.gpt + "p2", m.mbr + "p1", m.mbr + "p2"}) {
+                    ExpectBlkidTags(m, node.substr(5), node);
+                }
             }},
         Row{"a LUKS2 header's public fields, and nothing of the header",
             [](const StagedRecord& m) {
@@ -388,8 +468,14 @@
                 ASSERT_NE(disk, nullptr);
                 EXPECT_TRUE(disk->table.empty());
                 EXPECT_EQ(m.files.count("disque-sdc.sfdisk"), 0u);
-                ASSERT_NE(m.record.FindFileSystem("sdc"), nullptr);
-                EXPECT_EQ(m.record.FindFileSystem("sdc")->mountPoint, "/srv data");
+                EXPECT_TRUE(disk->partitions.empty());
+                const RecordedFileSystem* fs = m.record.FindFileSystem("sdc");
+                ASSERT_NE(fs, nullptr);
+                EXPECT_EQ(fs->type, "ext4");
+                EXPECT_EQ(fs->mountPoint, "/srv data");
+                EXPECT_EQ(fs->options, "rw,noatime");
+                // Recorded under its staged name, read by blkid under its loop name.
+                ExpectBlkidTags(m, "sdc", m.whole);
                 // The same disk, also linked under its loop name, must not be recorded a second
                 // time.
                 EXPECT_EQ(m.record.FindDisk(m.whole.substr(5)), nullptr);
